A MIDI System Reset (status 0xFF) sent to a unit is silently discarded and reported as success, so held notes keep sounding and controllers stay where they were. It should return all 16 channels to rest: controllers reset, notes released and sound cut. If a handler fails, the remaining channels should still be reset and the first error reported. Other system messages should still be ignored.

HandleNonNoteEvent has no case for system messages. Status 0xF0 falls into the default branch, which returns 0 without calling any handler. That is reasonable for timing clock or active sensing, which ask nothing of a unit here. System Reset is different, because it asks the receiver to go back to its power-up state. A host that sends it gets a success code while held notes and controller positions stay as they are.

The message can already be recognised from the existing arguments. The MIDI effect code passes status & 0xF0 as the message and status & 0x0F as the channel, so 0xFF arrives as status 0xF0 with channel 0x0F. For a system message those low four bits are a type and not a channel, so a comment has to say so where the comparison is made. Recognising the message in HandleNonNoteEvent, beside the other status cases, avoids a second test wherever a raw status word is split.

The class already has HandleResetAllControllers, HandleAllNotesOff and HandleAllSoundOff, each taking only a channel. Calling these for every channel means that a unit which implements them responds to System Reset without new code. A dedicated virtual handler would be the other obvious design, but it needs a declaration in the header, and existing units would do nothing with it until they override it. The three handlers are public, so a file-local function taking an AUMIDIBase reference is enough. I call the controller reset first, because a sustain pedal that is still down could otherwise hold notes through the all-notes-off. Sound off comes last and cuts any release tails. I call all three because a unit may implement only some of them.

An error must not stop the loop, since that would leave later channels sounding. The function therefore keeps the first non-zero result, carries on through channel 15 and returns that result at the end. A caller can notice this: 0xFF used to give 0 from this function, and it can now give a handler's error. The base handlers return 0, so a unit that overrides none of them still reports success. The work is a fixed 48 virtual calls with no allocation in the loop itself, which matters because MIDI arrives on the render thread.

With status 0xF0 and channel 0x0F, the present code returns 0 and calls nothing. The new code calls the three handlers in order for channels 0 to 15. With status 0xF0 and channel 8, which is timing clock, both versions return 0 and call no handler. A test should record the handler calls for the first input and check their order and channels. It should also make one handler fail on channel 2, then check that channel 15 is still reached and that this error comes back. The timing clock input should be pinned as still ignored.

@@ -18,6 +18,31 @@
 constexpr UInt8 kAllSoundOff = 120;
 constexpr UInt8 kResetAllControllers = 121;
 constexpr UInt8 kAllNotesOff = 123;
+
+// The low four bits of the System Reset status byte, 0xFF.
+constexpr UInt8 kSystemReset = 0x0F;
+constexpr UInt8 kNumMIDIChannels = 16;
+
+// Puts every channel to rest. A failing handler does not keep the later ones from being called;
+// the first error is the one returned.
+OSStatus resetAllChannels(AUMIDIBase& target)
+{
+    OSStatus firstError = 0;
+    for (UInt8 channel = 0; channel < kNumMIDIChannels; ++channel)
+    {
+        // Controllers go first, so that a held sustain pedal does not keep the released notes
+        // sounding. The braces fix the order of the calls.
+        const OSStatus results[] = { target.HandleResetAllControllers(channel),
+                                     target.HandleAllNotesOff(channel),
+                                     target.HandleAllSoundOff(channel) };
+        for (const OSStatus result : results)
+        {
+            if (firstError == 0)
+                firstError = result;
+        }
+    }
+    return firstError;
+}
 
 // The MIDI name document lives at global scope, element 0 only.
 OSStatus checkNameDocumentAddress(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element) noexcept
@@ -94,8 +119,15 @@
             return HandleChannelPressure(channel, data1, offset);
         case 0xE0:
             return HandlePitchWheel(channel, data1, data2, offset);
+        case 0xF0:
+            // In a system message the low four bits of the status byte, passed here as the
+            // channel, tell which message it is.
+            if (channel == kSystemReset)
+                return resetAllChannels(*this);
+            // The other system messages are dropped and reported as success.
+            return 0;
         default:
-            // System messages (0xF0) and values below 0x80 are dropped and reported as success.
+            // Values below 0x80 are dropped and reported as success.
             return 0;
     }
 }
